The model fuzz target should draw every mesh in the first animation, during the blend into the last one, and once that blend's time has passed. Today a single blend starts before the mesh loop and runs on from mesh to mesh. No mesh is drawn in the first animation alone, meshes from the fourth on are drawn only after the blend's time is over, and a model with one mesh is drawn at one early moment. Whether a draw path is fuzzed therefore depends on where a mesh sits in the file. Recorded draws should not pile up over a whole model.

The comment at the top promises that every mesh is drawn while the first animation plays and blends into the last. `Dibujar` does not deliver that. It calls `PonerAnimacion` for animation 0 and then `MezclarAnimacion` for the last animation, one directly after the other, and only then enters the loop over the meshes. Each pass of the loop picks a mesh, advances the animation by 3 and draws through `DibujarInstancia` and `DibujarInstanciaColor`. The blend is thus a single timeline shared by all the meshes, and each mesh sees one point of it.

Take a model with five meshes and at least one animation. The blend lasts 10 and the speed is 1.0, so mesh 0 is drawn at time 3, mesh 1 at 6 and mesh 2 at 9, all inside the blend. Mesh 3 is drawn at 12 and mesh 4 at 15, when the blend's time is already over. If mesh 3 is the only vertex-animated one, the code that mixes two vertex tracks is probably never reached for it.

A model with a single mesh has the opposite gap. It is drawn at time 3 and nowhere else, so neither a late stage of the blend nor the state after it is exercised. In neither model is a mesh ever drawn with the first animation playing alone, because the blend has begun before the first draw. For a fuzz target this matters: a broken vertex track or bone index only trips a sanitizer if the draw that reads it actually happens.

The cure is to give each mesh its own timeline. `DibujarFases` starts the first animation, advances by 3 and draws, then starts the blend and draws after each of four further advances. In the five-mesh example, mesh 4 is now drawn at time 3 of the first animation and then at 3, 6, 9 and 12 of its own blend. The single mesh of the other model gets exactly the same five stages.

I considered only lengthening the blend so that it outlasts the loop. The number of meshes comes from the input, so no fixed length fits, and a very long blend would hold every draw near its start. Moving the two existing calls into the loop unchanged would give each mesh one draw at time 3 of a fresh blend, which still misses the first animation alone and the end of the blend. The stages have to be separate draws.

Restarting needs some care, since I reuse one `CObjetoGrafico` for all meshes. The contract of `MezclarAnimacion` on the instance says that a null animation stops both playing and blending, and index -1 stands for no animation. `EmpezarAnimacion` therefore blends into -1 before it calls `PonerAnimacion`, so I need not rely on a plain start cancelling an unfinished blend. Reusing the object also keeps one useful situation: `PonerObjeto` still changes the mesh on an instance that is already animating.

A model without meshes must not lose what it gets today. At present such a model still starts an animation and a blend, because those calls sit before the loop. I keep a start and a blend there, now through the two helpers, and the loop then simply does not run. A model with one animation blends that animation into itself, as it does now, because index 0 and the last index are the same.

With no animations at all, the last index is -1 and the instance plays nothing. Four draws after the blend call would then all show the same rest pose, so I make just one. Such a mesh is drawn at two moments instead of one, and the call with the missing index is still made for it.

The extra stages have a cost. A mesh of an animated model now goes through five pairs of draws instead of one, and the spying device copies the vertices and indices of every vertex-buffer draw into `Dibujos()`. Today that list and the backend's log are emptied only after the last mesh, so a model with many meshes would hold about five times as much. I empty both after each mesh, which limits the recorded draws to those of one mesh, and once more after the instance has ended, where it happens now. Nothing in this drawing code reads either record.

The numbers depend on each other, so I name them and tie them together with a `static_assert`: three advances of 3 give 9, which must stay below the blend's 10, and four give 12, which must exceed it. If someone later changes the step or the length, the build fails instead of the coverage shrinking unnoticed. One limit remains to be checked in the instance code: the last animation does not loop, so if it is shorter than the blend its frame probably stops at its end. The time of the blend has then passed, but the blend itself may not be complete, which is why the comments speak of its time.

The target makes no assertions about pictures, and I add none, since the results of a draw depend on the mesh kind and on culling. Its check is still that nothing crashes, leaks or trips a sanitizer. A corpus entry worth keeping is a model whose vertex-animated mesh comes fourth or later, because the present loop never draws that mesh within the blend's time. One model without meshes and one without animations would cover the two special cases.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a model (.pba) on the recording graphics backend, with the sample
 // textures beside it: no file may crash the loader, leak or trip a sanitizer. A model that loads
-// answers its queries over every mesh and sub-mesh, draws every mesh while its first animation
-// plays and blends into the last, and is released again.
+// answers its queries over every mesh and sub-mesh, draws every mesh in its first animation,
+// during a blend from it into the last one and once the time of that blend has passed, and is
+// released again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 #include "tools/ModelosMuestra.h"
 
 namespace {
+
+// The animation time that passes before each draw of a mesh.
+constexpr int32_t kAvanceFuzz = 3;
+// How long the blend into the last animation lasts, and how many draws follow its start: at 3, 6
+// and 9 it is under way, at 12 its time has passed.
+constexpr int32_t kMezclaFuzz = 10;
+constexpr int32_t kDibujosMezclaFuzz = 4;
+static_assert(kAvanceFuzz * (kDibujosMezclaFuzz - 1) < kMezclaFuzz &&
+                  kAvanceFuzz * kDibujosMezclaFuzz > kMezclaFuzz,
+              "only the last draw may come after the blend's time");
 
 // One display, texture cache and folder (with the sample models and textures) for the whole run;
 // the folder goes when the run ends.
@@ -67,21 +78,58 @@
     (void)modelo.DarNumObjetosConBuffer();
 }
 
+// Starts the first animation anew. Blending into no animation comes first: it stops the one
+// playing and any blend still under way.
+void EmpezarAnimacion(CObjetoGrafico& objeto) {
+    objeto.MezclarAnimacion(-1, 0, false, 1, kMezclaFuzz, 1.0f);
+    objeto.PonerAnimacion(0, 0, true, 1.0f);
+}
+
+// Starts the blend into the last animation (into none for a model without animations).
+void EmpezarMezcla(CObjetoGrafico& objeto) {
+    objeto.MezclarAnimacion(objeto.DarNumAnimaciones() - 1, 0, false, 1, kMezclaFuzz, 1.0f);
+}
+
+// Advances the animation and draws the shown mesh, plainly and in a translucent colour.
+void AvanzarYDibujar(CObjetoGrafico& objeto, CRenderContext& contexto) {
+    objeto.ActualizarAnimacion(uint32_t(kAvanceFuzz));
+    (void)DibujarInstancia(&objeto.DarInstancia(), &contexto, kFiltroTodas);
+    (void)DibujarInstanciaColor(&objeto.DarInstancia(), &contexto, 0x80FFFFFF, kFiltroTodas);
+}
+
+// The shown mesh in the first animation alone, then through a blend of its own.
+void DibujarFases(CObjetoGrafico& objeto, CRenderContext& contexto) {
+    EmpezarAnimacion(objeto);
+    AvanzarYDibujar(objeto, contexto);
+    EmpezarMezcla(objeto);
+    // Without animations every further draw would show the same rest pose: one is enough.
+    const int32_t dibujos = objeto.DarNumAnimaciones() > 0 ? kDibujosMezclaFuzz : 1;
+    for (int32_t d = 0; d < dibujos; d++) {
+        AvanzarYDibujar(objeto, contexto);
+    }
+}
+
+// Forgets the calls and draws the recording backend has kept.
+void VaciarRegistros() {
+    plat::RecordingGfx::Log().clear();
+    prueba::Dibujos().clear();
+}
+
 void Dibujar(CModelo& modelo, CRenderContext& contexto) {
     CObjetoGrafico objeto;
     (void)objeto.Init(&modelo, nullptr);
     objeto.PonerTransformacion(TCuaternion{}, CrearVector3(0, 0, 5));
-    objeto.PonerAnimacion(0, 0, true, 1.0f);
-    objeto.MezclarAnimacion(modelo.DarNumAnimaciones() - 1, 0, false, 1, 10, 1.0f);
+    // Here too, so that a model without meshes also starts an animation and a blend.
+    EmpezarAnimacion(objeto);
+    EmpezarMezcla(objeto);
     for (int32_t i = 0; i < modelo.DarNumObjetos(); i++) {
         objeto.PonerObjeto(i);
-        objeto.ActualizarAnimacion(3);
-        (void)DibujarInstancia(&objeto.DarInstancia(), &contexto, kFiltroTodas);
-        (void)DibujarInstanciaColor(&objeto.DarInstancia(), &contexto, 0x80FFFFFF, kFiltroTodas);
+        DibujarFases(objeto, contexto);
+        // After each mesh: the copied vertices of a whole model's draws would add up.
+        VaciarRegistros();
     }
     objeto.DarInstancia().End();
-    plat::RecordingGfx::Log().clear();
-    prueba::Dibujos().clear();
+    VaciarRegistros();
 }
 
 }  // namespace
